There is no way to ask an encrypted database which of its pages are damaged. HandlePragma knows only journal_mode and temp_store, and nothing on this side answers a question about the file as a whole.

Add `PRAGMA cipher_check`, which reads the database file once through and returns one row: `ok`, or the number of pages that do not authenticate with their page numbers. It should list 100 numbers unless given another count from 1 to 10000, as in `cipher_check(20)`. A missing key, or a page 1 that does not open, should fail with SQLITE_NOTADB. The journal_mode and temp_store rules stay unchanged.

HandlePragma looks at the pragma name and acts on two of them. A journal_mode or temp_store value outside its allowed list gets an error text and a return of 1, and everything else returns 0. XFileControl turns the non-zero return into SQLITE_ERROR and otherwise falls through to the wrapped file's xFileControl. So the encrypting layer can refuse a pragma, but it has no way to answer one.

That matters because this layer is the one place that knows whether a stored page authenticates. From the rest of the program I know that a page which fails under a right key surfaces as SQLITE_CORRUPT when SQLite reads it. An owner who wants to know the extent of the damage therefore has to hope that some query touches each bad page. Pages that no query reaches, such as free ones, probably stay unnoticed.

A pragma is the natural entry point. SQLite hands SQLITE_FCNTL_PRAGMA to the VFS before it interprets the name itself, and the protocol already has three outcomes. SQLITE_OK means that args[0] holds the result row, SQLITE_NOTFOUND means that SQLite should carry on, and any other code is an error with optional text in args[0]. A new file-control opcode would also work, but it would need a declaration elsewhere and could not be typed in a SQL shell that has the VFS loaded.

The present zero or non-zero return of HandlePragma cannot express the third outcome, so I make it return SQLite codes directly. The two refusals become SQLITE_ERROR, which is what XFileControl returns for them today, and their texts stay as they are. The old 0 becomes SQLITE_NOTFOUND, which XFileControl takes as the signal to break and forward to the wrapped file as before. The function already returns int, so its signature does not move.

The early return for a null value also has to give way, because `PRAGMA cipher_check` without an argument arrives with args[2] null. I test the new name first and leave the null check in front of the two older rules. A plain `PRAGMA journal_mode` query still goes on to the wrapped file.

The walk itself goes into free functions in the anonymous namespace, because it needs only the wrapped file, the key, the page size and a buffer. HandlePragma prepares those values. It checks for a key, calls LearnPageSize when m_pageSize is still 0, and calls EnsureBuffer so that one page and the cipher's scratch space fit. LearnPageSize returns SQLITE_DONE for a new, empty file, and there the right answer is `ok`, since no page can be damaged.

Page 1 needs separate treatment. If it does not open, the key may simply be wrong, and then every other written page would fail too and the list would be meaningless. I check it before the others and return SQLITE_NOTADB with a text that names both possible causes. I deliberately leave m_keyState alone instead of going through VerifyKey. That function stores its verdict, and a diagnostic that runs without a lock should not decide something that later reads and log recovery rely on.

The missing lock brings up the main source of false alarms. Another process may be running a checkpoint that rewrites a page while the check reads it, and a half-written page does not authenticate. A shared lock on the database file would not help, because a WAL checkpoint can run alongside readers. So a page that fails is read again, up to three times in all, and counts as damaged only when each read fails. A single page write is short, so this should be enough in practice, although it is not a strict guarantee.

Blank pages have to pass. A page that is all zero was never written, for example because the file was extended ahead of use, and the format treats it as zeros. CheckPage therefore asks IsBlankPage before it tries DecryptPage. A short read is also acceptable as a read, because SQLite's xRead contract zero-fills the remainder. If another connection shortens the file during the walk, the vanished pages come back as zeros and pass.

The page count is rounded up so that a partial page at the end is examined too. With a page size of 4096, a file of 20480 bytes has 5 pages, and a file of 20580 bytes gives (20580 + 4095) / 4096, which is 6. The sixth read is short, and unless its 100 bytes are all zero the page fails to open and is reported. Rounding down would silently skip that tail.

Take the 5-page file with page 3 damaged and the right key. Today `PRAGMA cipher_check` matches neither known name, so HandlePragma returns 0, the request goes to the wrapped file, and SQLite most likely ignores the unknown pragma without producing a row. With the change the row reads `damaged pages (1): 3`. If pages 3, 7 and 9 of a larger file are damaged and the caller writes `cipher_check(2)`, the row reads `damaged pages (3): 3, 7, ...`, so the total stays exact even when the list is cut.

The limit exists because a badly damaged file could otherwise yield an enormous row. The default of 100 follows the habit of SQLite's own integrity_check. A value such as 0, -5, 10001 or `all` is refused with SQLITE_ERROR and a text that gives the range, because quietly falling back to the default would hide a typing mistake. Parsing uses std::strtol with an end pointer, so trailing characters are caught, and that is why cstdlib joins the includes.

The answer covers the database file only, and the comment on CheckPages says so. A page whose newer version still sits in the write-ahead log is judged by its older copy in the file, so a reported page may be repaired by the next checkpoint. Running a checkpoint first gives the most useful reading. The walk also runs to the end inside the file-control call, so a large database takes as long as reading and decrypting the whole file, and the connection is busy meanwhile.

A test should build a small database, checkpoint it, and expect `ok`. It should then flip a byte in a page other than page 1 and expect that page number. It should also cover a limit smaller than the number of damaged pages, a partial tail with non-zero bytes, a wrong key and an unkeyed connection giving SQLITE_NOTADB, and a refused limit giving SQLITE_ERROR. Finally, it should confirm that `PRAGMA journal_mode=DELETE` and `PRAGMA temp_store=FILE` still fail with their present texts, and that `PRAGMA journal_mode` without a value still answers.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,6 +19,12 @@
 }
 
 constexpr int kHeaderBytes = 24;  // page 1 bytes SQLite's header fields need: [16, 24)
+
+// PRAGMA cipher_check: how many damaged pages it lists by default and at most, and how
+// often it reads a page that does not open (a checkpoint may be rewriting it).
+constexpr int kDefaultListed = 100;
+constexpr int kMaxListed = 10000;
+constexpr int kCheckReads = 3;
 
 int PageSizeField(const uint8_t* header) {
     return (header[16] << 8) | (header[17] << 16);
@@ -71,6 +78,82 @@
         }
     }
     return false;
+}
+
+// The argument of PRAGMA cipher_check: a decimal number from 1 to kMaxListed.
+bool ParseListed(const char* value, int* listed) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > kMaxListed) {
+        return false;
+    }
+    *listed = static_cast<int>(number);
+    return true;
+}
+
+// SQLITE_OK: the page opens or was never written. SQLITE_CORRUPT: it failed on every
+// read. Anything else is a read error. buffer holds two pages: the page and scratch.
+int CheckPage(sqlite3_file* real, const uint8_t* key, uint8_t* buffer, int pageSize,
+              uint32_t pgno) {
+    const sqlite3_int64 offset = (static_cast<sqlite3_int64>(pgno) - 1) * pageSize;
+    for (int i = 0; i < kCheckReads; ++i) {
+        const int rc = real->pMethods->xRead(real, buffer, pageSize, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+            return rc;
+        }
+        if (IsBlankPage(buffer, pageSize) ||
+            DecryptPage(key, buffer, pageSize, pgno, buffer + pageSize)) {
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_CORRUPT;
+}
+
+// Checks every page of the database file, a partial one at its end included, and puts
+// "ok" or the damaged pages (at most listed numbers) into *text. The log is not looked
+// at: a page with a newer version there is judged by its copy in the database file.
+int CheckPages(sqlite3_file* real, const uint8_t* key, uint8_t* buffer, int pageSize, int listed,
+               char** text) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const sqlite3_int64 pages = (size + pageSize - 1) / pageSize;
+    if (pages > 0) {
+        rc = CheckPage(real, key, buffer, pageSize, 1);
+        if (rc == SQLITE_CORRUPT) {
+            *text = sqlite3_mprintf("page 1 does not open: wrong key or damaged page");
+            return SQLITE_NOTADB;
+        }
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    sqlite3_str* numbers = sqlite3_str_new(nullptr);
+    sqlite3_int64 damaged = 0;
+    for (sqlite3_int64 page = 2; page <= pages; ++page) {
+        const auto pgno = static_cast<uint32_t>(page);
+        rc = CheckPage(real, key, buffer, pageSize, pgno);
+        if (rc == SQLITE_CORRUPT) {
+            if (damaged < listed) {
+                sqlite3_str_appendf(numbers, "%s%u", damaged == 0 ? "" : ", ", pgno);
+            }
+            ++damaged;
+        } else if (rc != SQLITE_OK) {
+            sqlite3_free(sqlite3_str_finish(numbers));
+            return rc;
+        }
+    }
+    char* list = sqlite3_str_finish(numbers);  // null when empty or out of memory
+    if (damaged == 0) {
+        *text = sqlite3_mprintf("ok");
+    } else if (list != nullptr) {
+        *text = sqlite3_mprintf("damaged pages (%lld): %s%s", damaged, list,
+                                damaged > listed ? ", ..." : "");
+    }
+    sqlite3_free(list);
+    return *text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 }  // namespace
@@ -180,8 +263,11 @@
         case kCipherKeyFileControl:
             return self->SetKey(arg);
         case SQLITE_FCNTL_PRAGMA:
-            if (self->m_kind == Kind::Main && self->HandlePragma(static_cast<char**>(arg)) != 0) {
-                return SQLITE_ERROR;
+            if (self->m_kind == Kind::Main) {
+                const int rc = self->HandlePragma(static_cast<char**>(arg));
+                if (rc != SQLITE_NOTFOUND) {
+                    return rc;  // answered or refused here
+                }
             }
             break;
         case SQLITE_FCNTL_MMAP_SIZE:
@@ -278,25 +364,52 @@
     return state == KeyState::Good ? SQLITE_CORRUPT : SQLITE_NOTADB;
 }
 
-// args: [0] error text out, [1] pragma name, [2] value or null. Returns non-zero to
-// refuse a value that would write plaintext to disk.
+// args: [0] result or error text out, [1] pragma name, [2] value or null. Returns
+// SQLITE_NOTFOUND for a pragma that is left to SQLite, SQLITE_OK when args[0] holds the
+// answer, or an error code; a value that would write plaintext to disk is refused.
 int CCipherFile::HandlePragma(char** args) {
     static const char* const kJournalModes[] = {"wal", nullptr};
     static const char* const kTempStores[] = {"2", "memory", nullptr};
     const char* name = args[1];
     const char* value = args[2];
+    if (sqlite3_stricmp(name, "cipher_check") == 0) {
+        int listed = kDefaultListed;
+        if (value != nullptr && !ParseListed(value, &listed)) {
+            args[0] = sqlite3_mprintf("cipher_check takes a number from 1 to %d", kMaxListed);
+            return SQLITE_ERROR;
+        }
+        if (Key() == nullptr) {
+            args[0] = sqlite3_mprintf("the database has no key");
+            return SQLITE_NOTADB;
+        }
+        if (m_pageSize == 0) {
+            const int rc = LearnPageSize();
+            if (rc == SQLITE_DONE) {
+                args[0] = sqlite3_mprintf("ok");  // a new database: no pages yet
+                return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+            }
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        if (!EnsureBuffer(m_pageSize)) {
+            return SQLITE_NOMEM;
+        }
+        // m_keyState stays as it is: no lock is held, so this decides nothing.
+        return CheckPages(m_real, Key(), m_buffer, m_pageSize, listed, &args[0]);
+    }
     if (value == nullptr) {
-        return 0;
+        return SQLITE_NOTFOUND;
     }
     if (sqlite3_stricmp(name, "journal_mode") == 0 && !ValueIs(value, kJournalModes)) {
         args[0] = sqlite3_mprintf("an encrypted database keeps journal_mode=WAL");
-        return 1;
+        return SQLITE_ERROR;
     }
     if (sqlite3_stricmp(name, "temp_store") == 0 && !ValueIs(value, kTempStores)) {
         args[0] = sqlite3_mprintf("an encrypted database keeps temp_store=MEMORY");
-        return 1;
-    }
-    return 0;
+        return SQLITE_ERROR;
+    }
+    return SQLITE_NOTFOUND;
 }
 
 // ---- database file --------------------------------------------------------------
